Rewrite the geom, box, shadow and sound services of CActorBase so that their rules are easier to read and change. Today AddOwnedGeom and RemoveOwnedGeom each spell out the check for a collision world, BoxesOverlap writes its closed comparison out separately for X, Y and Z, ShadowTilt mixes normalising with mirroring, and PlaySoundInRange expresses its range rule as a negated compound condition. A slip on one axis or in one copy would be easy to miss. State each of these rules once and in positive terms. Results for callers must stay exactly as they are, including touching boxes, zero normals and negative ranges.

These services are small, but several of them carry a rule that is harder to read than it should be. BoxesOverlap is one expression of six comparisons, PlaySoundInRange starts with a negation inside a conjunction, and the two geom functions walk the same pair of links to the collision world. Nothing here gives a wrong answer today. The need is that the next person who adjusts a rule has to find all its copies, or invert a condition in their head, before they can be sure what they are changing.

BoxesOverlap is the clearest case. The closed comparison `min <= other max && max >= other min` appears three times, with only the axis letter changing. If someone turns one `<=` into `<`, or pairs a Y with a Z, the code still compiles and fails only for boxes in a particular arrangement. The dragon's attacks and the projectiles both call this function, so a mistake on one axis would show up as an occasional missed hit that is hard to trace.

I therefore want the comparison to exist once, as a question about two ranges of one axis, with BoxesOverlap asking it for X, Y and Z. The example in the present comment moves to that place, because it describes the range rule and not the box. A loop over the three axes would also state the rule once, but the edges are read by their X, Y and Z members, so a loop would need some indexing step first. Three named calls are shorter and keep the short-circuit order X, Y, Z.

Take two boxes that agree on Y and Z, with X ranges 0 to 10 and 10 to 20. The present expression evaluates 0 <= 20 and 10 >= 10, so the boxes overlap. RangesMeet(0, 10, 10, 20) evaluates the same two comparisons and also gives true. If the second range starts at 11, the second comparison becomes 10 >= 11, and both forms give false. A box whose minimum lies above its maximum is still not sorted first, because sorting would turn some of today's misses into hits.

The collision world is the second repeated rule. AddOwnedGeom tests m_pBackGround and m_pPhysics in negative form and returns null, while RemoveOwnedGeom tests the same two links in positive form together with the geom. One function that answers the world or null lets both of them ask a single question. It takes the background as an argument, so it needs nothing from the actor and can stay local to this source file.

In AddOwnedGeom I also replace the nested block with an early return when the world gives no geom. AddOnePhysicsGeom answers null for a type that gives no geom, and today that null falls through the `if` and is returned. Returning it directly means the same to the caller and leaves the normal path flat: create the geom, set its flag byte, set its owner, return it. The order of SetMask and the owner assignment stays as it is.

RemoveOwnedGeom has one property that I must not disturb. The pointer is cleared even when there is no collision world, so the caller never keeps an old address. The assignment of nullptr stays outside the condition, and only the way the world is found changes. With a null geom and a valid world, UnRegisterGeom is still not called. With a geom and no background, nothing is unregistered and the pointer still ends up null.

ShadowTilt does two things on one local variable: it mirrors the normal in X and Z, and it scales the result to length 1 unless that length is zero. The second step is plain vector arithmetic with one special case, so it deserves its own name. What remains in ShadowTilt is then the part that belongs to shadows, namely which direction the shadow's up vector turns to.

For a normal of (3, 4, 0), the present code builds (-3, 4, 0), measures a length of 5 and passes (-0.6, 0.8, 0) to ShortestArc. The new code builds the same vector, hands it to UnitOrZero and passes the same result on. For (0, 0, 0) the length is zero, both forms skip the division, and ShortestArc receives a zero vector, for which it gives the identity. I keep the exact `!= 0.0f` test and do not introduce a tolerance, since a tolerance would change the tilt for very short normals.

PlaySoundInRange returns early when `range >= 0.0f && !(m_fHeroDistance < range)`. The reader has to negate that to learn when the sound does play. I turn it into a positive question, HeroHears, which is true for a range that carries everywhere and otherwise when the distance is strictly below the range. I write the first part as `!(range >= 0.0f)` and not as `range < 0.0f`, because the two differ for NaN: today a NaN range passes the guard and plays, and it should keep doing so.

At a hero distance of 500 and a range of 500, the present guard evaluates true && !(false) and returns silently. HeroHears(500, 500) is false || false, so the function returns silently as well. At a distance of 499 both versions play. The rolling stone passes a range of -1, which skips the distance test today and makes HeroHears true at any distance. A range of 0 stays silent for a distance of 0, because the comparison is strict.

The choice between PlaySoundChannel and PlaySound becomes a function of its own that takes the manager by reference, so the null check on GetVaz stays with the caller. The range is still tested before the manager is fetched, the loop argument is still false in both calls, and fadeIn is passed on unchanged. I considered making these functions members of CActorBase, but none of them needs the actor's state beyond a value it can be given, and members would widen an interface that all the actor families share. An unnamed namespace keeps them private to this file.

Since the results must not move, tests should pin the boundaries and not the new structure. For boxes, I would check touching and separated faces on each axis in turn, because a swapped axis is the likeliest slip in this rewrite. For geoms, the cases are a missing background, a background without a world, and a removal that must clear the pointer in both situations. For shadows, a zero normal and one that is not of unit length are enough, and for sounds the cases are a distance equal to the range, a range of 0 and a negative range.

@@ -12,6 +12,50 @@
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
+
+namespace
+{
+// The collision world the actors' geoms are registered in; null without a background or while it
+// has no world.
+CM3DXPhysics* CollisionWorldOf(const CBackGround* backGround)
+{
+    return backGround ? backGround->m_pPhysics : nullptr;
+}
+
+// Whether two ranges of one axis share a point, both ends included. With ranges 0 to 10 and
+// 10 to 20, 0 <= 20 and 10 >= 10 both hold, so ranges that only touch meet.
+bool RangesMeet(float minA, float maxA, float minB, float maxB)
+{
+    return minA <= maxB && maxA >= minB;
+}
+
+// v scaled to length 1; a zero vector has no direction and comes back as zero.
+vector3df UnitOrZero(vector3df v)
+{
+    const float len = v.getLength();
+    if (len != 0.0f)
+        v /= len;
+    return v;
+}
+
+// Whether a sound of this range reaches a hero at heroDistance. A negative range carries
+// everywhere. Otherwise the test is strict: at distance 500 a range of 500 stays silent, and a
+// range of 0 does too.
+bool HeroHears(float heroDistance, float range)
+{
+    const bool everywhere = !(range >= 0.0f);
+    return everywhere || heroDistance < range;
+}
+
+// Plays the sound once, on a new channel when asked, else on the emitter kept for its id.
+void StartSound(CVazManager& vaz, int id, bool channel, float fadeIn)
+{
+    if (channel)
+        vaz.PlaySoundChannel(id, false, fadeIn);
+    else
+        vaz.PlaySound(id, false, fadeIn);
+}
+} // namespace
 
 // Gives an actor its stage lookups, blocking geoms, hits and sounds. Lookups go through
 // GetGameObjectManager and answer null or 0 when a link is missing. Geoms belong to the
@@ -46,14 +90,15 @@
 CM3DXPhysicsGeom* CActorBase::AddOwnedGeom(const vector3df& at, float width, float height, float depth, int kind,
                                            int flag)
 {
-    if (!m_pBackGround || !m_pBackGround->m_pPhysics)
+    CM3DXPhysics* world = CollisionWorldOf(m_pBackGround);
+    if (!world)
         return nullptr;
-    CM3DXPhysicsGeom* geom = m_pBackGround->m_pPhysics->AddOnePhysicsGeom(at, 0.0f, kind, width, height, depth);
-    if (geom)
-    {
-        geom->SetMask(flag);
-        geom->m_pOwner = this;
-    }
+    // Null for a kind that gives no geom; a new geom has mask 0 and no owner until they are set here.
+    CM3DXPhysicsGeom* geom = world->AddOnePhysicsGeom(at, 0.0f, kind, width, height, depth);
+    if (!geom)
+        return nullptr;
+    geom->SetMask(flag);
+    geom->m_pOwner = this;
     return geom;
 }
 
@@ -64,8 +109,9 @@
 
 void CActorBase::RemoveOwnedGeom(CM3DXPhysicsGeom*& geom)
 {
-    if (geom && m_pBackGround && m_pBackGround->m_pPhysics)
-        m_pBackGround->m_pPhysics->UnRegisterGeom(geom, true);
+    CM3DXPhysics* world = CollisionWorldOf(m_pBackGround);
+    if (geom && world)
+        world->UnRegisterGeom(geom, true);
     // Cleared through the reference even without a collision world, so the caller's pointer never
     // outlives this call.
     geom = nullptr;
@@ -83,10 +129,10 @@
 
 bool CActorBase::BoxesOverlap(const aabbox3df& a, const aabbox3df& b)
 {
-    // With X ranges 0 to 10 and 10 to 20, 0 <= 20 and 10 >= 10 both hold, so touching faces
-    // overlap.
-    return a.MinEdge.X <= b.MaxEdge.X && a.MaxEdge.X >= b.MinEdge.X && a.MinEdge.Y <= b.MaxEdge.Y &&
-           a.MaxEdge.Y >= b.MinEdge.Y && a.MinEdge.Z <= b.MaxEdge.Z && a.MaxEdge.Z >= b.MinEdge.Z;
+    // The boxes have to meet on all three axes; touching faces count.
+    return RangesMeet(a.MinEdge.X, a.MaxEdge.X, b.MinEdge.X, b.MaxEdge.X) &&
+           RangesMeet(a.MinEdge.Y, a.MaxEdge.Y, b.MinEdge.Y, b.MaxEdge.Y) &&
+           RangesMeet(a.MinEdge.Z, a.MaxEdge.Z, b.MinEdge.Z, b.MaxEdge.Z);
 }
 
 bool CActorBase::TargetTouches(CActorBase* target, const aabbox3df& box, ATTACKTER_TYPE type)
@@ -119,26 +165,17 @@
 
 irr::core::quaternion CActorBase::ShadowTilt(const vector3df& n)
 {
-    // A normal of (0.6, 0.8, 0) gives (-0.6, 0.8, 0); a zero normal skips the division and is
-    // passed on as zero.
-    vector3df v(-n.X, n.Y, -n.Z);
-    const float len = v.getLength();
-    if (len != 0.0f)
-        v /= len;
-    return CGameCamera::ShortestArc(vector3df(0.0f, 1.0f, 0.0f), v);
+    // A normal of (0.6, 0.8, 0) gives (-0.6, 0.8, 0); a zero normal is passed on as zero, which
+    // ShortestArc answers with the identity.
+    const vector3df shadowUp = UnitOrZero(vector3df(-n.X, n.Y, -n.Z));
+    return CGameCamera::ShortestArc(vector3df(0.0f, 1.0f, 0.0f), shadowUp);
 }
 
 void CActorBase::PlaySoundInRange(int id, float range, bool channel, float fadeIn)
 {
-    // Uses the stored hero distance, not a fresh one. The test is strict: at distance 500 a range
-    // of 500 stays silent, and a range of 0 does too.
-    if (range >= 0.0f && !(m_fHeroDistance < range))
+    // Uses the stored hero distance, not a fresh one.
+    if (!HeroHears(m_fHeroDistance, range))
         return;
-    CVazManager* vaz = CVazManager::GetVaz();
-    if (!vaz)
-        return;
-    if (channel)
-        vaz->PlaySoundChannel(id, false, fadeIn);
-    else
-        vaz->PlaySound(id, false, fadeIn);
+    if (CVazManager* vaz = CVazManager::GetVaz())
+        StartSound(*vaz, id, channel, fadeIn);
 }
